An update answer is treated as "no update" when its installer address carries an ordinary query, as signed or counted download links do. If the query itself contains a slash, the installer can even get its name from a piece of the query. An address that is only a host, with no path, is accepted with the host as the file name.

Installer addresses with a query or a fragment should be accepted, named after the last segment of their path, and handed on whole so that the download still works. An address without a path should mean no update.

`UpdateAnswer::Parse` takes the third field of the answer, trims it, and splits the whole text on '/'. The last piece becomes `name`, which must pass `IsPlainFileName` before the answer counts as a new version. This works while the address ends with the file name. It stops working when anything follows the path, because the split knows nothing about the parts of a URL.

Consider an https address whose path is /files/setup-2.1.exe and whose query is token=abc. The last piece after splitting is setup-2.1.exe?token=abc. `IsPlainFileName` accepts letters, digits, '.', '_' and '-' only, so the '?' makes it fail and `Parse` returns the default answer with `newVersion` false. The user is told nothing about an available update, although the address is perfectly usable.

The second example is less obvious. With the same path and the query key=a/b, the last slash lies inside the query, so `name` becomes b. That is a plain file name, so the answer is accepted and `installerName` is b instead of setup-2.1.exe. With the new lines both addresses give setup-2.1.exe, because everything from the first '?' or '#' onwards is cut off before the last slash is looked for.

The cut has to happen at whichever of the two characters comes first. A '#' ends a query, while a '?' after a '#' is just part of the fragment. A search for the character class `[?#]` covers both orders with one rule, and it also handles an address that has a fragment but no query. The small helper `WithoutQueryAndFragment` does this and returns the address unchanged when neither character is present.

Once the tail is cut, a gap in the present lines becomes more important. An address made of a scheme and a host alone also has slashes, the two before the host, so the present split yields the host as the name. A host consists of characters that a plain file name may contain, so it passes. If I only cut the query, a host followed directly by a query would start to pass as well, which is worse than today. `LastPathSegment` therefore looks for the slash that follows the host, and returns an empty string when there is none. An empty name then ends in no update, as it should already do for a path that ends in a slash.

The obvious alternative is to ask the `QUrl` for its path or its file name, since `Parse` builds one anyway. I prefer the text, because `QUrl` decodes some percent escapes while parsing. A segment written with an escaped letter is refused today because '%' is not a permitted character, and taking the name from the parsed URL could quietly turn it into an accepted one. Working on the trimmed text leaves that outcome alone. Loosening `IsPlainFileName` to permit '?' is no option either, since its purpose is to promise a name that is safe to join to a folder.

`LastPathSegment` relies on finding "//" in front of the host, so it should only see an address that has a scheme and a host. For that reason `Parse` now calls `IsSecureUpdateAddress` first and derives the name afterwards. Both checks still have to pass before `newVersion` is set, and both failures return the same default answer, so the order makes no difference to a caller. `installerUrl` continues to receive the complete `url`, query included, because a server that issues signed links needs the query to serve the file.

One consequence deserves attention. An address that points at a download script, with the real file name only in a query parameter, is now accepted under the script's own name, where today it is usually refused. I do not want to guess at parameter names, and the header describes `installerName` as the address's last segment, so this follows the documented meaning. Whoever runs the service has to put the installer's name at the end of the path.

Tests should pin down the two example addresses, checking `installerName` and also that `installerUrl` still has its query. Further cases are a fragment alone, a fragment that contains a '?', a host with no path, the same host with a query, and a path that ends in a slash before a query. The last three must leave `newVersion` false. A segment with a percent escape should still be refused, and an address without query or fragment, with a hash in the fourth field, should give the same name and hash as before.

@@ -20,6 +20,31 @@
             return false;
     }
     return true;
+}
+
+// Cuts the query and the fragment off an address. A '#' ends a query and a '?' inside a fragment
+// belongs to the fragment, so the cut is at whichever of the two comes first.
+QString WithoutQueryAndFragment(const QString &address)
+{
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    const int end = address.indexOf(tail);
+    return end < 0 ? address : address.left(end);
+}
+
+// The last segment of the address's path, or an empty string when there is no path or the path
+// ends in '/'. The address must have a scheme and a host, so IsSecureUpdateAddress comes first.
+//
+// The segment is taken from the text as the service wrote it, not from a QUrl: QUrl decodes some
+// percent escapes while parsing, and a name written with escapes is not a plain file name.
+QString LastPathSegment(const QString &address)
+{
+    const QString location = WithoutQueryAndFragment(address);
+    // The path starts at the first '/' after the host. Without this step an address that is only
+    // a host would give the host as the file name.
+    const int host = location.indexOf(QLatin1String("//")) + 2;
+    if (location.indexOf(QLatin1Char('/'), host) < 0)
+        return QString();
+    return location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QByteArray Sha256FromHex(const QString &field)
@@ -70,14 +95,18 @@
 
     // A service answering with CR LF line ends leaves a CR on the last field.
     const QString address = fields.at(2).trimmed();
-    const QString name = address.split(QLatin1Char('/')).constLast();
     const QUrl url(address, QUrl::TolerantMode);
-    if (!IsPlainFileName(name) || !IsSecureUpdateAddress(url))
+    if (!IsSecureUpdateAddress(url))
+        return answer;
+    // A download link may carry a query or a fragment. Neither is part of the file name.
+    const QString name = LastPathSegment(address);
+    if (!IsPlainFileName(name))
         return answer;
 
     // This point is reached only after both checks pass, so newVersion is never true with an
     // unchecked address.
     answer.newVersion = true;
+    // The address is kept whole: a signed link does not work without its query.
     answer.installerUrl = url;
     answer.installerName = name;
     if (fields.size() > 3)
